In the widget page, the code that draws one half also holds every detail of the settings selector: how its popup id is derived, when its list is forced open, and how each choice is painted. These details sit several levels deep, so the page's outline is hard to follow. Separate the selector's mechanics from the page's description, and keep what the page draws unchanged.

The callback inside `panel` that fills the settings control does two jobs. It describes the sample selector by its selected text, its width of 210 and its salt of 1. It then derives the button id, opens the popup when `open_combo` is true, and passes `combo::show` a nested callback that loops over two choices and paints them. The second job is much longer than the first. Its local palette is called `lp` and is fetched again for each choice, although nothing in the loop changes the theme.

I move the second job into a helper, `sample_selector`, which takes the control area, the `ComboBox` and a flag saying whether to hold the list open. I considered extracting the painting of the choices alone, but the id derivation and the forced opening would then stay in `panel`, and those are the parts that need the most explanation. I also considered moving the `ComboBox` setup, but the text, width and salt describe what this page shows, so they read best where the page is laid out. The helper needs only the finished box.

The order of operations has to survive. The button id is computed first from `control.id()` and `combo.id_salt`, and the same value goes to both `popup_id` and `show`; otherwise the opened popup would belong to another id. The opening also stays ahead of `show`, so the list can appear in the same frame. The helper takes the context from `control.ctx()`, where the present code uses the `ctx` of `panel`. The control is probably laid out in the same window, so this is the same context. The comment about the left half becomes one about the list in general, because the helper knows nothing about halves.

With `open_combo` true, the present lines call `popup::open` with the id built from salt 1 and then call `show`. The new lines receive true as `open_list` and make the same two calls with the same id. With false, both versions skip `popup::open` and only call `show`. For a choice whose rectangle starts at (100, 200), both paint the text at (108, 207), and when it is hovered both fill the rectangle with `bg_alt` first. The palette is now fetched once per drawing of the list and not once per choice, which gives the same colours.

The gallery and its test both reach this code through `draw_widgets_page`, whose signature does not change, so no caller has to follow. A useful test draws the page headlessly and checks that the list's second choice, "Only when I ask" in the left half's language, is painted in the left half and has no counterpart in the right half. That pins down both the shared id and the flag. Whether the existing test already covers this still has to be checked.

@@ -63,6 +63,27 @@
 void section(Area& a, std::string_view title) {
   a.add_space(4);
   widgets::hud(a, title, ui::theme::palette(a.ctx()).text_faint);
+}
+
+// Shows the selector described by combo in control, with two sample choices in its list. While
+// open_list is true, the list is held open.
+void sample_selector(Area& control, const tovik_ui::combo::ComboBox& combo, bool open_list) {
+  // Worked out before the box is drawn, because the popup's id comes from it. show has to get
+  // the same id, or the popup opened here would not be this box's list.
+  const Id button = control.id().with(combo.id_salt);
+  // This runs on each frame, so the list is opened again whenever it closes. Coming before show,
+  // it lets the list appear in the same frame.
+  if (open_list) tovik_ui::popup::open(control.ctx(), tovik_ui::combo::popup_id(button));
+  tovik_ui::combo::show(control, button, combo, [](Area& list) {
+    const ui::theme::Palette& p = ui::theme::palette(list.ctx());
+    for (std::string_view choice_text : {t("Automatically"), t("Only when I ask")}) {
+      const Response r = list.allocate({list.available_size().x, 30}, Sense::Click);
+      // Filled before the text is painted, so that the highlight lies beneath it. Only hovering
+      // is read from the response; a click leaves the selected text as it is.
+      if (r.hovered) list.painter().rect_filled(r.rect, p.bg_alt);
+      list.painter().text({r.rect.min.x + 8, r.rect.min.y + 7}, choice_text, list.style().font(TextStyle::Body), p.text);
+    }
+  });
 }
 
 // Draws one half in the theme and language that draw_sides has set; open_combo is true for the
@@ -155,22 +176,7 @@
     combo.selected_text = tovik_ui::combo::styled(std::string(t("Automatically")));
     combo.width = 210;
     combo.id_salt = 1;
-    // Worked out before the box is drawn, because the popup's id comes from it. show has to get
-    // the same id, or the popup opened here would not be this box's list.
-    const Id button = control.id().with(combo.id_salt);
-    // This runs on each frame, so the left half's list is opened again whenever it closes. Coming
-    // before show, it lets the list appear in the same frame.
-    if (open_combo) tovik_ui::popup::open(ctx, tovik_ui::combo::popup_id(button));
-    tovik_ui::combo::show(control, button, combo, [](Area& list) {
-      for (std::string_view choice_text : {t("Automatically"), t("Only when I ask")}) {
-        const Response r = list.allocate({list.available_size().x, 30}, Sense::Click);
-        const ui::theme::Palette& lp = ui::theme::palette(list.ctx());
-        // Filled before the text is painted, so that the highlight lies beneath it. Only hovering
-        // is read from the response; a click leaves the selected text as it is.
-        if (r.hovered) list.painter().rect_filled(r.rect, lp.bg_alt);
-        list.painter().text({r.rect.min.x + 8, r.rect.min.y + 7}, choice_text, list.style().font(TextStyle::Body), lp.text);
-      }
-    });
+    sample_selector(control, combo, open_combo);
   });
   ui::settings_dialog::note(a, t("No notes were published with this release."));
 
